The registration tests check that a control can be created, but they skip the lookups a client makes on its own. Nothing checks which CLSID a ProgID resolves to, that CurVer is followed when a ProgID has no CLSID, or that class objects make the control and the page while aggregation is refused. Type names are looked up in the library's own spelling only, and member names are never turned back into dispids. Please cover these lookups, including names in another case and a ProgID after unregistration, so that a break in one is reported directly.

The loop over ProgIDs goes straight from a string to a finished object. It calls TolvaPlatform_CreateInstanceByProgID, expects S_OK and then queries the object's interfaces. Creation joins several steps: resolving the name, finding the module, obtaining a class object and making the instance. When it fails, the assertion names the ProgID but not the step. When it succeeds, it does not state which CLSID the name resolved to.

The platform layer offers those steps separately. TolvaPlatform_CLSIDFromProgID resolves a name without loading anything, and TolvaPlatform_GetClassObject hands out the factory. Clients can call either one directly, so I want each to have its own expectation. The same idea applies to the type library and to IDispatch, where a late-bound client starts from a name and needs a type or a dispid.

I start with a small function, RegisteredClsid, that turns a ProgID into the text of its CLSID and returns "<missing>" when the lookup fails. Comparing text rather than GUID structures makes a failing assertion readable, because both identifiers are printed. The file already compares GUIDs with EXPECT_TRUE and operator==, which is enough where one fixed identifier is expected, but there a mismatch prints only false. The "<missing>" marker is the one RegistryValue uses, so both helpers report absence in the same way.

In the loop, the new check sits right after creation. For "tolvaxactivex.tolvaxactivexctrl.1", the present lines establish only that some object comes back with S_OK, reports that nothing is loaded and answers the listed interfaces. With the new line, the same input must also resolve to TOLVAX_ACTIVEX_CLSID_TEXT. Registry keys compare without regard to ASCII case, so the lower-case spelling has to reach the same class as the registered one.

The CurVer rule needs a case of its own. The registry contract says that a version-independent ProgID without its own CLSID is resolved through CurVer. The module registers a CLSID under its own version-independent name, so that name probably never exercises the fallback. I considered deleting that key from the registered set, but that makes the test depend on the details of removal. Writing a separate name, Other.Control, with a description and a CurVer that points at TOLVAX_ACTIVEX_PROGID is simpler and leaves the module's own keys alone. It must resolve to the control's CLSID, while Other.Control.2, which has no keys, must give CO_E_CLASSSTRING.

For class objects, I ask for IClassFactory for both the control and the property page, and make one instance from each factory. The control is requested as DTolvaXActiveX and must report that nothing is loaded, which shows that the object is usable and not merely non-null. The page is requested as ITolvaPropertyPage. Together they cover both classes without going through a ProgID.

Aggregation belongs in the same test. The contract for TolvaPlatform_CreateInstance is that outer must be null and that CLASS_E_NOAGGREGATION is the answer otherwise. I pass the control that the factory has just made as the outer object and expect that code, with the receiving pointer still empty. I do this through the platform function and not through IClassFactory::CreateInstance, because the documented promise about outer is attached to the platform function. What the factory itself answers is probably the same, but I leave it out of the test.

The type library lookup is documented as ignoring ASCII case, yet the nearby lookup of the events interface uses the exact spelling u"_DTolvaXActiveXEvents". A comparison that became case-sensitive would still pass it. I therefore ask for u"returnvalue", u"_DTOLVAXACTIVEX" and u"_dtolvaxactivexevents", and expect the names ReturnValue, _DTolvaXActiveX and _DTolvaXActiveXEvents back. Checking the returned name matters as well, because S_OK alone could hide a lookup that finds the wrong type. The doc string of each type passes through Text so that its BSTR is released.

For members, the existing loop reads each TOLVA_FUNCDESC and prints its memid and name, so it covers the direction from description to text. The opposite direction is the one a script depends on. Inside the same loop, I pass each name to GetIDsOfNames, once as the type information spells it and once in lower case, and expect f.memid both times. For Load, whose dispid is 3, the present lines only build text beginning with "3 method Load(". The new lines also require that Load and load both give 3. A literal table of names would repeat what the member list already pins down, and a member added later would need another row.

The order of operations matters there. Text takes ownership of the BSTR it receives, so f.name is released when the line is built. I copy it into a std::u16string before that point. The copy also provides the mutable buffer that the OLECHAR** parameter needs, since a string's data() is writable. The id starts as DISPID_UNKNOWN for each spelling, so a call that returns S_OK without writing a result fails the comparison instead of passing on the previous value. Lowering only the letters A to Z matches the promise, which covers ASCII case and nothing wider.

After unregistration, the present lines expect creation by ProgID to fail with CO_E_CLASSSTRING. I put the plain lookup before it with the same expected code, so a leftover ProgID is recognised even if creation would fail for some other reason. I also resolve Other.Class.1, one of the unrelated classes in that registry, and expect its own CLSID text. The byte comparison already shows that the file is restored, and this adds that the platform can still read a neighbouring class from it.

The opening comment lists what the tests cover, so it has to mention the lookups and class objects too. The existing assertions keep their place and their expected values. The expected results come from the documented contracts of the platform functions and from identifiers the control publishes. I have not run the new cases, so the first thing to confirm is that they pass against the built module.

@@ -1,5 +1,6 @@
 // The module in a temporary class registry: its keys, creation by ProgID and
-// CLSID, the type library as a client reads it (with the wrapper's
+// CLSID, the lookups of ProgIDs, class objects, types and members by
+// themselves, the type library as a client reads it (with the wrapper's
 // SECSII_DATA_TYPE through the import), and unregistration giving the file
 // back as it was.
 #include <tolva/tolva_wrapper.h>
@@ -17,6 +18,16 @@
 // result on out-parameters they do not check, so every BSTR they receive passes through Attach.
 std::string Text(BSTR text) {
     return Bstr::Attach(text).ToCodePage();
+}
+
+// The text of the CLSID that a ProgID resolves to, or "<missing>" as RegistryValue has it.
+std::string RegisteredClsid(const char* prog_id) {
+    CLSID clsid{};
+    if (TolvaPlatform_CLSIDFromProgID(prog_id, &clsid) != S_OK)
+        return "<missing>";
+    char text[39];
+    TolvaPlatform_StringFromGUID(&clsid, text);
+    return text;
 }
 
 // Each test gets its own TempRegistry with the control module registered into it, and the module's
@@ -95,6 +106,8 @@
                                                        reinterpret_cast<void**>(control.Receive())),
                   S_OK)
             << prog_id;
+        // The lookup alone, without creating anything, must name the control's class.
+        EXPECT_EQ(RegisteredClsid(prog_id), TOLVAX_ACTIVEX_CLSID_TEXT) << prog_id;
         EXPECT_FALSE(IsLoading(control.get()));
         // Every interface asked for here must be reachable from the object that a ProgID created.
         EXPECT_TRUE(control.As<DTolvaXActiveX>());
@@ -115,6 +128,45 @@
         TolvaPlatform_CreateInstanceByProgID(TOLVAX_ACTIVEX_PAGE_PROGID, &ITolvaPropertyPage::iid,
                                              reinterpret_cast<void**>(page.Receive())),
         S_OK);
+}
+
+TEST_F(Registered, AProgIdWithoutAClsidIsResolvedThroughCurVer) {
+    EXPECT_EQ(RegisteredClsid(TOLVAX_ACTIVEX_PAGE_PROGID), TOLVAX_ACTIVEX_PAGE_CLSID_TEXT);
+    // A name with no CLSID key of its own, only a CurVer that points at the control's ProgID.
+    const RegistryEntry other[] = {
+        {"Other.Control", "", "Other Control"},
+        {"Other.Control\\CurVer", "", TOLVAX_ACTIVEX_PROGID},
+    };
+    ASSERT_EQ(WriteRegistryEntries(other), S_OK);
+    EXPECT_EQ(RegisteredClsid("Other.Control"), TOLVAX_ACTIVEX_CLSID_TEXT);
+    CLSID clsid{};
+    EXPECT_EQ(TolvaPlatform_CLSIDFromProgID("Other.Control.2", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(Registered, ClassObjectsMakeTheControlAndThePage) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(TolvaPlatform_GetClassObject(&CLSID_TolvaXActiveX, &IClassFactory::iid,
+                                           reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    ComPtr<DTolvaXActiveX> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, DTolvaXActiveX::iid,
+                                      reinterpret_cast<void**>(control.Receive())),
+              S_OK);
+    EXPECT_FALSE(IsLoading(control.get()));
+    // An outer object is refused, and nothing is handed out.
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(TolvaPlatform_CreateInstance(&CLSID_TolvaXActiveX, control.get(), &IUnknown::iid,
+                                           reinterpret_cast<void**>(inner.Receive())),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+
+    ASSERT_EQ(TolvaPlatform_GetClassObject(&CLSID_TolvaXActiveXPropPage, &IClassFactory::iid,
+                                           reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    ComPtr<ITolvaPropertyPage> page;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITolvaPropertyPage::iid,
+                                      reinterpret_cast<void**>(page.Receive())),
+              S_OK);
 }
 
 TEST_F(Registered, TheTypeLibraryDescribesTheControl) {
@@ -206,6 +258,21 @@
     EXPECT_TRUE(iid == DIID__DTolvaXActiveXEvents);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
 
+    // Types are found in any ASCII case and answer with the library's own spelling.
+    const struct {
+        const OLECHAR* asked;
+        const char* name;
+    } spellings[] = {{u"returnvalue", "ReturnValue"},
+                     {u"_DTOLVAXACTIVEX", "_DTolvaXActiveX"},
+                     {u"_dtolvaxactivexevents", "_DTolvaXActiveXEvents"}};
+    for (const auto& s : spellings) {
+        ComPtr<ITolvaTypeInfo> found;
+        ASSERT_EQ(lib->FindTypeInfo(s.asked, found.Receive()), S_OK) << s.name;
+        ASSERT_EQ(found->GetDocumentation(MEMBERID_NIL, &name, &doc), S_OK) << s.name;
+        EXPECT_EQ(Text(name), s.name);
+        Text(doc);
+    }
+
     // The event interface has no members.
     ComPtr<ITolvaTypeInfo> events;
     // Found by name; it must carry the same IID as the coclass's source entry above.
@@ -243,6 +310,19 @@
     for (uint16_t i = 0; i < type.cFuncs; ++i) {
         TOLVA_FUNCDESC f{};
         ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        // The name leads back to the dispid, as spelled here and in lower case. It is copied
+        // because Text releases f.name below.
+        const std::u16string spelled(BstrView(f.name));
+        std::u16string lower = spelled;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+        for (std::u16string asked : {spelled, lower}) {
+            OLECHAR* names[] = {asked.data()};
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << f.memid;
+            EXPECT_EQ(id, f.memid);
+        }
         // Any member whose invkind is not INVOKE_FUNC is printed as "get".
         std::string line = std::to_string(f.memid) +
                            (f.invkind == INVOKE_FUNC ? " method " : " get ") + Text(f.name) + "(";
@@ -354,7 +434,11 @@
     // Byte-for-byte equal, so removal takes out only what the module wrote and keeps the rest of
     // the file as it was.
     EXPECT_EQ(ReadWholeFile(registry.path()), before);
-    // Once the ProgID is gone, creation by it fails with CO_E_CLASSSTRING.
+    // Once the ProgID is gone, its lookup and creation by it fail with CO_E_CLASSSTRING, while
+    // the other class still resolves.
+    CLSID clsid{};
+    EXPECT_EQ(TolvaPlatform_CLSIDFromProgID(TOLVAX_ACTIVEX_PROGID, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(RegisteredClsid("Other.Class.1"), "{00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(TolvaPlatform_CreateInstanceByProgID(TOLVAX_ACTIVEX_PROGID, &IDispatch::iid,
                                                    reinterpret_cast<void**>(control.Receive())),
               CO_E_CLASSSTRING);
